When a case in the tar output tests finds the wrong thing on disk, the failure says too little. A listed file that was never written looks the same as one written empty. An unlisted file is compared with its old content without a word on why that content is expected. A missing directory yields only its path and a false value. Make these failures say what actually stands at the path and, for files, why the content was expected, so that a broken run can be diagnosed from the test output. No check may become weaker.

The checks on what a run leaves on disk go through three statements. Two compare the result of read_file_text with the expected bytes, once for the files a case lists and once for the files it does not list. The third passes is_directory to EXPECT_TRUE. All three detect a wrong result, but their messages carry only the path and the compared values, and that is often not enough to see what went wrong.

The cause for files lies in read_file_text, which builds a string from an ifstream and never reports whether the stream opened. A missing file therefore reads as an empty string, exactly like a file that exists with no bytes in it. Suppose a case lists g.txt with the bytes "new g" and the reader never creates it. The present comparison shows "" against "new g" and then g.txt. A reader that creates g.txt but loses its data gives the same message, although the fault is in quite a different part of the program.

The check on unlisted files has another weakness. If g.txt is not listed and holds "new g", the message shows "new g" against "old g.txt", followed by the path. That reads as if an old file had been overwritten, even when no such file was prepared and the real fault is that g.txt was written at all. The expected value comes from the convention in make_old, so the message should state that the case does not list the file and that only the old content is allowed there.

I want one small function, found_at, that describes the entry at a path, and one function, expect_file, that both file checks share. found_at uses lstat, so a symbolic link is described as a link and not as its target. When lstat fails, the text includes strerror(errno), because the error separates two situations that matter here: the name itself is absent, or a plain file stands where a parent directory is needed. These calls are the reason for including errno.h and string.h directly.

expect_file first asks found_at what is there. If the answer is not a regular file, it adds a failure and returns without reading. Otherwise it makes the same EXPECT_EQ on the bytes as today, with the path and the reason behind it. For the missing g.txt the message becomes "g.txt (listed by the case): expected a file, found nothing (No such file or directory)". An empty g.txt still fails in the byte comparison, so the two faults no longer look alike. Returning early also avoids a second, misleading failure for the same path.

Changing read_file_text itself would be the other obvious route, but it belongs to the shared test support, and other tests probably rely on its plain string result. Appending found_at to the two existing comparisons would also work, yet it would still try to read a directory as a file. Sharing one function does mean that both file checks now fail at the same source line. That is why expect_file takes the reason as an argument, and the SCOPED_TRACE title still names the case.

For directories I keep EXPECT_TRUE with is_directory as the condition and extend only its message. Take the expected path f/g when f is a plain file: today the output gives a false value and f/g, and with found_at it also says "nothing (Not a directory)". If a plain file stands at the expected path itself, the message says "a file". The comment above that check already calls this result wrong, so it helps to see it named.

None of this may loosen a check. The byte comparison and the directory condition stay, and the file check becomes slightly stricter, since a symbolic link to a file with the right bytes no longer passes. That should not affect the present cases, because the files they list are ones the reader creates or make_old writes. The new text appears only when a check fails, so a passing run does not exercise it. What the cases must keep pinning down is the exact content of each listed file and the old content of any other.

@@ -1,6 +1,9 @@
 // Directories and output files through the tar reader, with the overwrite
 // dialogue: each case is an exact transcript of standard output (the keys
 // echo as they are read) and the files it leaves.
+#include <errno.h>
+#include <string.h>
+
 #include <functional>
 
 #include "tar_support.h"
@@ -53,6 +56,29 @@
 // The content is built from the path, so the sweep after a run can recognise an untouched file
 // without a list of what prepare made.
 void make_old(const std::string& path) { write_file_text(path, "old " + path); }
+
+// Says in words what stands at path, for failure messages. A symbolic link is named as such and
+// not followed. The error text tells a missing name from a plain file in place of a parent.
+std::string found_at(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::string("nothing (") + strerror(errno) + ")";
+  if (S_ISREG(st.st_mode)) return "a file";
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  return "a special file";
+}
+
+// Checks that path is a regular file of exactly these bytes; why tells in the failure message
+// where the expectation comes from. The kind is checked first, because read_file_text gives an
+// empty string for a missing file just as for an empty one.
+void expect_file(const std::string& path, const std::string& bytes, const char* why) {
+  const std::string found = found_at(path);
+  if (found != "a file") {
+    ADD_FAILURE() << path << " (" << why << "): expected a file, found " << found;
+    return;
+  }
+  EXPECT_EQ(read_file_text(path), bytes) << path << " (" << why << ")";
+}
 
 TEST_F(TarOutput, Dialogues) {
   // Stops after the space because the line goes on: with the question about the old file or, after
@@ -258,7 +284,7 @@
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(error_count, c.errors);
     // Paths are relative, so this relies on the test folder being the current directory.
-    for (const auto& file : c.files) EXPECT_EQ(read_file_text(file.first), file.second) << file.first;
+    for (const auto& file : c.files) expect_file(file.first, file.second, "listed by the case");
     // Every file below the folder is one of those listed (or was made by
     // prepare and is still as it was).
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder_)) {
@@ -273,7 +299,8 @@
       // An unlisted file passes only with its old content. In the Quit case "blocker" holds "old
       // blocker" and passes, while a g.txt holding "new g" would fail.
       if (!listed) {
-        EXPECT_EQ(read_file_text(rel), "old " + rel) << rel;
+        expect_file(rel, "old " + rel,
+                    "not listed by the case, so only its old content is allowed");
       }
     }
   }
@@ -354,7 +381,9 @@
     EXPECT_EQ(error_count, c.errors);
     // Asks for a directory, not just for an existing name, since a plain file of that name would
     // be wrong here.
-    for (const auto& d : c.directories) EXPECT_TRUE(is_directory(d)) << d;
+    for (const auto& d : c.directories) {
+      EXPECT_TRUE(is_directory(d)) << d << ": expected a directory, found " << found_at(d);
+    }
   }
 }
 
